The functions that answer questions about a dropped item's string handles each repeat the same search of the shared string table, along with their own test for a handle that names nothing. Keep the rule for what counts as an unknown handle in one place, so the three answers cannot drift apart. Every result, including those for unknown handles and short buffers, must stay as it is.

DrgQueryStrName, DrgQueryStrNameLen and DrgVerifyRMF all start from an HSTR and need the text behind it. Each calls strings().find, compares the iterator with strings().end(), and then reaches the text through it->second. The rule that a handle absent from the table is unknown is therefore written out three times, in three slightly different shapes. Nothing is wrong with the results today, but a change to how handles are stored or checked would have to be made identically in all three functions.

I want one lookup next to addString, since that function creates the handles and the lookup is its counterpart. findString returns a pointer to the stored text, or null when the handle names no string. I considered returning the text by value, with an empty string for an unknown handle, but that would merge two cases which DrgQueryStrName keeps apart. For a known handle with an empty text it writes a terminator into the buffer and returns 0, while for an unknown handle it returns 0 and leaves the buffer alone. A null pointer preserves that distinction and avoids a copy. The pointer is safe to use because std::map keeps its elements in place until they are erased, and none of the three functions erases anything while holding it.

Take a handle whose text is "report.txt", which has 10 characters, and a cbBuffer of 5. Under the present lines n is the smaller of 10 and 4, so "repo" and a terminator are written and the result is 4. With findString the same comparison runs on text->size(), and it gives the same 4 characters and the same result. The check for a zero cbBuffer still comes before the subtraction, so cbBuffer - 1 cannot wrap. For a handle that is not in the table, find gives end() today and findString gives null, and both lead to a return value of 0. DrgQueryStrNameLen gives 10 for the first handle and 0 for the second, before and after.

DrgVerifyRMF has one more condition, because a null pditem must be refused before its hstrRMF is read. I fold that into the choice of pointer: a null item yields a null text, and a single test then returns FALSE for both cases. The null test still guards the member access. Passing null for both pszMech and pszFmt still returns TRUE when the item's handle is known, and FALSE when it is not, because the test on the text comes before the mechanism and format are considered.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down the cases where a careless lookup would go wrong: an empty text compared with an unknown handle, using a buffer filled with a marker byte beforehand; a text cut to a short buffer; and DrgVerifyRMF with a null item, with an unknown hstrRMF, and with both names null.

@@ -42,6 +42,13 @@
   } while (next == 0 || strings().count(next));
   strings()[next] = s;
   return next;
+}
+
+// The text behind a handle, or null when the handle names no string. A stored empty text is not
+// null. The pointer stays valid until that handle is erased.
+const std::string* findString(HSTR h) {
+  auto it = strings().find(h);
+  return it == strings().end() ? nullptr : &it->second;
 }
 
 // Compares the pointer's value only and reads nothing through it, so an unregistered pointer is
@@ -169,26 +176,25 @@
 }
 
 ULONG DrgQueryStrName(HSTR hstr, ULONG cbBuffer, PSZ pBuffer) {
-  auto it = strings().find(hstr);
-  if (it == strings().end() || !pBuffer || cbBuffer == 0) return 0;
+  const std::string* text = findString(hstr);
+  if (!text || !pBuffer || cbBuffer == 0) return 0;
   // Cuts the text to leave room for the terminator: eight characters into a buffer of 5 copy 4 and
   // return 4. The zero check above keeps cbBuffer - 1 from wrapping.
-  size_t n = it->second.size() < cbBuffer - 1 ? it->second.size() : cbBuffer - 1;
-  memcpy(pBuffer, it->second.data(), n);
+  size_t n = text->size() < cbBuffer - 1 ? text->size() : cbBuffer - 1;
+  memcpy(pBuffer, text->data(), n);
   pBuffer[n] = 0;
   return static_cast<ULONG>(n);
 }
 
 // The length excludes the terminator, so a buffer for DrgQueryStrName needs one byte more.
 ULONG DrgQueryStrNameLen(HSTR hstr) {
-  auto it = strings().find(hstr);
-  return it == strings().end() ? 0 : static_cast<ULONG>(it->second.size());
+  const std::string* text = findString(hstr);
+  return text ? static_cast<ULONG>(text->size()) : 0;
 }
 
 BOOL DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
-  if (!pditem) return FALSE;
-  auto it = strings().find(pditem->hstrRMF);
-  if (it == strings().end()) return FALSE;
-  bool ok = (!pszMech || listed(it->second, pszMech)) && (!pszFmt || listed(it->second, pszFmt));
+  const std::string* rmf = pditem ? findString(pditem->hstrRMF) : nullptr;
+  if (!rmf) return FALSE;
+  bool ok = (!pszMech || listed(*rmf, pszMech)) && (!pszFmt || listed(*rmf, pszFmt));
   return ok ? TRUE : FALSE;
 }
